When an upload fails because a local file cannot be opened, is not a regular file, or ends early, the error text carries the file's path byte for byte. On Linux a file name need not be UTF-8, but the JSON events for the host must be, so the host may never learn why the upload failed. These error texts should always be valid UTF-8, and ordinary paths should read as before.

Error texts about local files are built in three ways here. `path_error` formats the path with the text for an errno value, `open_for_upload` formats its own text with `files::kNotRegularFile`, and `read_chunk` does the same for "early eof". All three put `path.string()` straight into `fmt::format`, so the bytes of the file name reach the error text unchanged. The JSON writer requires UTF-8. It treats a string that is not UTF-8 as making the whole text unwritable: `finish()` returns an error and `take()` raises. A failed upload with such a path therefore probably loses the very event that should explain it.

Take a file `/home/a/caf\xE9.txt`, named in Latin-1, that is a regular file when the upload is planned and a FIFO when it is opened. Today the `S_ISREG` check returns an error text that still contains the lone byte `\xE9`, which is not valid UTF-8. With the path passed through `common::to_valid_utf8`, the same check returns a valid string: the path in repaired form, then a colon and the same reason. For `/home/a/notes.txt`, which is already valid, the conversion should have nothing to repair, so the text stays as it is. The "early eof" case behaves the same way, for instance when a file with such a name has shrunk before `read_chunk` has its `n` bytes.

I want the conversion in one place, not repeated in three format calls. `path_error` already has the right shape, so I give it an overload that takes the reason as a `std::string_view`, and the errno version passes its text on to it. The two hand-written messages then become ordinary `path_error` calls and keep the "path: reason" form. The overloads cannot be confused, because `errno` is an `int` and the other reasons are strings. The view may refer to a temporary from `files::os_error_text`, but that is safe because the temporary lives until the inner call has returned its own string.

Converting when the event is built would also work. I prefer to do it where the path becomes text, because that is where bytes from the file system enter a message, and the error strings are then valid for anyone who handles them. The `fs::path` itself must stay untouched: `open` needs the exact bytes, and a repaired name would point to a different file or to none. The conversion therefore applies to the message alone. Error texts that come from planning an upload are built elsewhere, and whether they are already valid still has to be checked there.

A test should upload a folder holding a file whose name contains `\xE9` and make that file fail after planning, for example by truncating it so that the read ends early. It should expect a "failed" event that parses as JSON and whose error ends in "early eof". A second case with a plain ASCII name should pin the full text, so that the familiar wording does not change.

@@ -117,8 +117,16 @@
   co_return std::unexpected(failed(kPoolFailed));
 }
 
+// The text for a failure at a local path, as "path: reason". A file name may hold bytes that are
+// not UTF-8, and an event with such a string cannot be written as JSON, so the path is made valid
+// here. This is for the message only: the file itself is always reached through the exact path.
+std::string path_error(const fs::path& path, std::string_view reason) {
+  return fmt::format("{}: {}", common::to_valid_utf8(path.string()), reason);
+}
+
+// The same, with the reason given as an errno value.
 std::string path_error(const fs::path& path, int code) {
-  return fmt::format("{}: {}", path.string(), files::os_error_text(code));
+  return path_error(path, files::os_error_text(code));
 }
 
 // The name shown for an upload, as the plan names it.
@@ -139,7 +147,7 @@
   auto file = std::make_shared<Fd>(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(path_error(path, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: {}", path.string(), files::kNotRegularFile));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(path_error(path, files::kNotRegularFile));
   return file;
 }
 
@@ -155,7 +163,7 @@
       if (errno == EINTR) continue;
       return std::unexpected(path_error(path, errno));
     }
-    if (r == 0) return std::unexpected(fmt::format("{}: early eof", path.string()));
+    if (r == 0) return std::unexpected(path_error(path, "early eof"));
     got += static_cast<std::size_t>(r);
   }
   return bytes;
